The 32-byte vector kernel spells out how a vector divides into its two 16-byte lanes again in SumBytes, FoldLanes and LanesOf, and KeyRowsOf spells out the reverse. BroadcastLane also repeats an unaligned lane load that the shared lane operations already provide, and the comment describing FoldLanes sits above Broadcast instead. Please state the relation between a vector and its lanes in one place and have these wrappers rely on it, with SumBytes reduced to a single conversion at its end. Results, names and signatures must stay as they are, so that the shared kernel body needs no change.

The wrappers at the end of this kernel all deal with the same fact: a Vector is two 16-byte lanes, the low one reachable by a cast and the high one by an extract with index 1. SumBytes, FoldLanes and LanesOf each write _mm256_castsi256_si128 and _mm256_extracti128_si256 in full to say so. KeyRowsOf writes the inverse, a cast up followed by an insert at index 1. None of this is wrong, but the same piece of knowledge is stated four times.

The repetition matters because an index or a cast is easy to misread among long intrinsic names. In FoldLanes, what a reader wants to know is that the two lanes are ORed, yet most of the line is about obtaining them. SumBytes is worse: its second line nests both extractions inside an addition, and it uses the raw types __m256i and __m128i although the file already has Vector, and Lane comes with the lane header included just above it.

There are two smaller irregularities nearby. BroadcastLane performs its own _mm_loadu_si128 with a reinterpret_cast and then the same broadcast intrinsic as Broadcast, so it is exactly Broadcast applied to LoadLane, which the lane header defines. Also, the comment above Broadcast promises "the lanes ORed together", but that describes FoldLanes, which only comes after BroadcastLane. Someone looking at FoldLanes alone finds no comment on it.

I want three small wrappers right after VectorBytes: LowLane, HighLane and JoinLanes. Each holds one of the conversions and nothing else. Broadcast and BroadcastLane move up beside them, because repeating one lane in both halves is the remaining way to get from a Lane to a Vector. The crossing between the two widths then reads as one group, and FoldLanes, LanesOf, KeyRowsOf and SumBytes become users of it.

LanesOf already splits a vector, so I could have FoldLanes and SumBytes call it instead. It fills an array passed by reference, though, which means a declaration and a call before the actual expression, and the caller still has to know which element is the high lane. Functions that return a Lane compose inside an expression, and LanesOf itself becomes two plain assignments from them. It keeps its array signature because the kernel body passes it an array of lanes.

The lane header is not the right home for these functions. It is shared with the 16-byte kernel and holds operations on one lane whatever the vector's width, whereas LowLane, HighLane and JoinLanes need __m256i and AVX2 instructions. They belong here, after the Vector alias and before their first use. The names also stay clear of the header's JoinLowHalves and HighHalves, which work on 8-byte halves within a single lane.

SumBytes is the one place where the arithmetic is rearranged. Today it adds the two lanes of the _mm256_sad_epu8 result, then converts the low half and the high half of that sum to integers separately and adds those. I prefer to add the high half to the low half while both are still in the register, using HighHalves, and convert once. Neither _mm_add_epi64 can overflow, and the result fits in the low 4 bytes that _mm_cvtsi128_si32 reads.

A concrete input shows this. With all 32 bytes equal to 16, each of the four sums is 128, so both holds 256 in each half. The present code converts 256 twice and returns 512, while the new code has 512 in the low half of total and converts that. At the extreme, with every byte 255, each sum is 2040 and each half of both is 4080, so either version returns 8160. That is the bound of 32 * 255 that I want to record in a comment.

The other functions keep the same operations in the same order. Take a vector whose low lane is all 1 and whose high lane is all 2: FoldLanes gives 3 in every byte before and after, and LanesOf puts the 1s in lanes[0] and the 2s in lanes[1] before and after. KeyRowsOf still places halves[0] low and halves[1] high, entirely in registers, so its comment about a 32-byte load not being forwarded from two 16-byte stores remains true.

BroadcastLane deserves some care, because the in-place pass relies on deciding about each byte from one read of it, and it wraps the result of BroadcastLane in Held for that purpose. Replacing the inline load by LoadLane does not add a read: the body still performs one _mm_loadu_si128 of the 16 bytes at p and hands that value to the broadcast. All the new functions are TARV_INLINE like their neighbours, so no call is introduced on the path of a group.

The existing comparisons between kernels probably cover most of this already, but I would check that they include inputs whose two lanes differ. FoldLanes and SumBytes are symmetric in the lanes, so they would hide a swap of LowLane and HighLane; LanesOf would expose it, and KeyRowsOf would expose a swap of the two lanes in JoinLanes. A 32-byte text enciphered in place under a key whose first 16 rows differ from its last 16 takes the short-text path and goes through both of them. A 48-byte text adds the single-lane path with BroadcastLane and FoldLanes.

For SumBytes a useful check has a different value in each 8-byte group, so that losing any one of the four partial sums changes the result. Bytes of 1, 2, 3 and 4 in the four groups give partial sums of 8, 16, 24 and 32, hence 80. In the new form the lanes add to 32 and 48 and then to 80, which is also what the present form returns. Nothing outside these wrappers has to follow, since no existing name or signature is altered.

@@ -19,6 +19,39 @@
 
 using Vector = __m256i;
 constexpr std::size_t VectorBytes = 32;
+
+// Between a vector and its two 16-byte lanes. Which half of the register is
+// which lane is stated here alone; the operations below that take lanes
+// apart or put them together are written with these.
+
+// Bytes 0 to 15 of v.
+TARV_INLINE Lane LowLane(Vector v)
+{
+    return _mm256_castsi256_si128(v);
+}
+
+// Bytes 16 to 31 of v.
+TARV_INLINE Lane HighLane(Vector v)
+{
+    return _mm256_extracti128_si256(v, 1);
+}
+
+// The vector with these two lanes, joined in registers.
+TARV_INLINE Vector JoinLanes(Lane low, Lane high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The 16 bytes of lane, or at p, in both lanes.
+TARV_INLINE Vector Broadcast(Lane lane)
+{
+    return _mm256_broadcastsi128_si256(lane);
+}
+
+TARV_INLINE Vector BroadcastLane(const unsigned char* p)
+{
+    return Broadcast(LoadLane(p));
+}
 
 TARV_INLINE Vector Load(const unsigned char* p)
 {
@@ -114,33 +147,25 @@
 // The sum of all bytes of v.
 TARV_INLINE std::size_t SumBytes(Vector v)
 {
-    const __m256i sums = _mm256_sad_epu8(v, Zero());
-    const __m128i both = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    return static_cast<std::size_t>(_mm_cvtsi128_si32(both)) +
-           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(both, both)));
+    // One sum per 8 bytes, then the lanes added, then the halves of a lane.
+    const Vector sums = _mm256_sad_epu8(v, Zero());
+    const Lane both = _mm_add_epi64(LowLane(sums), HighLane(sums));
+    const Lane total = _mm_add_epi64(both, HighHalves(both));
+    // 32 * 255 at most, so the low 4 bytes hold all of it.
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(total));
 }
 
-// The 16 bytes in every 16-byte lane, and the lanes ORed together.
-TARV_INLINE Vector Broadcast(Lane lane)
-{
-    return _mm256_broadcastsi128_si256(lane);
-}
-
-TARV_INLINE Vector BroadcastLane(const unsigned char* p)
-{
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
+// The 16-byte lanes of v ORed together.
 TARV_INLINE Lane FoldLanes(Vector v)
 {
-    return _mm_or_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return _mm_or_si128(LowLane(v), HighLane(v));
 }
 
 // The 16-byte lanes of v, lowest first.
 TARV_INLINE void LanesOf(Vector v, Lane (&lanes)[2])
 {
-    lanes[0] = _mm256_castsi256_si128(v);
-    lanes[1] = _mm256_extracti128_si256(v, 1);
+    lanes[0] = LowLane(v);
+    lanes[1] = HighLane(v);
 }
 
 // The row numbers of vector c of a text that starts at key position 0,
@@ -149,7 +174,7 @@
 // rows.
 TARV_INLINE Vector KeyRowsOf(const Lane (&halves)[2], std::size_t)
 {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(halves[0]), halves[1], 1);
+    return JoinLanes(halves[0], halves[1]);
 }
 
 #include "cipher/kernels/generic/body.hpp"
